The loaded-map tests mostly check input close to what a good file holds. Extend them to the edges: attribute reads and writes with negative or extreme indexes, cell boxes with swapped corners or absurdly distant coordinates, a view far from a town's content, the conversion of degrees to fixed point at and beyond its limits, infinite coordinates in a file, and truncation of more of the fixture maps. These are the inputs a damaged or careless map brings, and a regression there would pass unnoticed today. Keep the existing checks; the program itself stays as it is.

The tests for loaded maps already touch invalid input, but each time with only one or two values. An attribute index just past the end is asked for, a point index of -1 is written to, one coordinate is replaced by a NaN, and two files are cut at every length. The gaps lie around those values, and I want to close them without touching the program, because nothing here suggests that its behaviour is wrong.

I start with `value_text`. The table of cases has two rows for indexes that are too high, `{2, 0}` and `{0, 4}`, and none for a negative index. That matters because -1 is an ordinary value here: the loop runs over versions 4 and 5, and the layer's `label_attribute` is expected to be -1 below version 5. Asking for the label text of such a layer therefore means asking for attribute -1, so that question deserves a direct check next to the rows for negative and extreme indexes.

The same table has a quieter weakness. The variable `text` is shared by all rows, and every row compares it afterwards. Row `{2, 0}` comes after a row that yields `-0.25`, so it does show that a refusal clears the text. Row `{0, 4}` comes next, when `text` is already empty, so it would pass even if the refusal left the string alone. Any further refused row placed behind it would inherit that blindness.

Setting `text` to a visible leftover before each call removes the dependence on row order. With `{0, -1}`, for example, the present lines ask nothing at all. With the new lines `text` holds `left over` before the call, the call must answer false, and the text must then be empty. For a successful row such as `{1, 3}` nothing changes: the answer is still true and the text `-0.25`. I also ask a cell without any points for its point 0, the smallest cell for which every point index is out of range.

For `set_value` the present lines write to the point past the last and to point -1, then compare the whole `values` vector with a copy. The attribute index is 1 in both calls, so a missing check on the attribute would go unnoticed, even though such a write could land in another attribute's bytes or outside the record. I add the extreme point indexes and the attribute indexes `INT32_MIN`, -1, 4 and `INT32_MAX`, all before the existing comparison, so that one comparison covers them.

After the valid write, the only present check is that `values` differs from `before`. That shows that something was written, but not where. Reading the values back as text is more exact: attribute 1 of point 0 must now read `99`, and the same attribute of point 1 must still read `-2`, as it does in the table above. I prefer this to comparing byte offsets, because offsets would tie the test to the record layout rather than to what a caller gets.

For cell visibility, the rows lean towards boxes that cross or touch an edge of the 100 by 80 pixel view. I add one box clearly beyond each side and one wholly inside. For the new boxes outside I keep a distance from the edge on purpose. The corners travel from pixels to degrees and back, so a box placed exactly on pixel 80 could depend on rounding, and a test should not rest on that.

A cell's box comes from the file, and nothing in its type guarantees that the minimum is below the maximum. The declared behaviour of `intersects_view` is that the two corners are normalised after projection. I therefore run every row with the corners exchanged in x, in y and in both, and expect the same answer. Take the box from (40, 30) to (60, 50): it is visible as written, and it must stay visible when `max_x` is given first. At view angle 0 the exchanged corners project to the same pixel columns and rows, so there is no rounding difference to worry about.

Distant coordinates are the other hazard. The view shows 10 metres per pixel, so a longitude of 1e12 degrees is far outside what a 32-bit pixel coordinate can hold. The projection promises to saturate instead of wrapping. A box from 1e12 to 2e12 degrees then has both sides at the upper limit and must not be visible, while a box from -1e12 to 1e12 encloses the view and must be. I check all four directions, because a wrap could put a box onto the view from any of them. I stay at 1e12 rather than near the largest double, where intermediate products could themselves become infinite and blur what is being tested.

Painting has a related case: a view that lies nowhere near the map's content. I read a town in versions 2 and 5, move the view to places such as (0, 0) and the mirrored latitude, paint the layers and the labels, and expect all 240 × 320 = 76800 pixels to stay white. Going back to the town on the same map must then bring the streets back. Without that last step, a map that never draws anything would pass. The threshold of more than 1000 street pixels follows the one the polygon drawing test uses for `kMinor` at the same scale and view size.

The conversion from degrees to fixed point gets its own table, since a loaded map holds the file's coordinates in that form. One fixed-point unit is 1/1048576 of a degree. A value of -1.5 units must give -1, because the conversion truncates toward zero; rounding down would give -2. A value of 2048 degrees multiplies out to 2^31, one more than `INT32_MAX`, so it must be held at the limit, while -2048 gives exactly `INT32_MIN`. NaN and both infinities must be refused.

I call `to_fixed` directly for this rather than writing large values into a file. A finite coordinate of 1e300 may well load as a saturated point, but whether the map reader has an opinion of its own on such values still has to be checked, and a test should not guess. Infinity in a file is a different matter: it is as unusable as NaN. Today one NaN goes to byte 151 of `minimal.qzr`, the x of point 0. I turn that into a loop over both signs of NaN and of infinity.

That loop needs a control. A check that reading fails is satisfied by any cause, including a fixture that is missing or unreadable. I therefore first require that the unmodified `minimal.qzr` is read. Each altered copy then differs from a good map only in those eight bytes, and the refusal can be attributed to the coordinate. The comment above the test speaks of a coordinate that is not a number, so it has to say finite number once infinities are included.

Finally, the truncation loop covers only the two `all_kinds` files. The icon, attribute and polygon box fixtures probably arrange their records differently, so cutting them exercises other read boundaries. I add these four case files to the list. The loop also reads each file whole at the end, which guards against a fixture that fails for an unrelated reason. I leave the towns out, because every prefix is parsed from the start and the cost grows with the square of the file size.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,8 +98,18 @@
                      {0, 1, true, L"1"},     {1, 1, true, L"-2"},
                      {0, 2, false, L""},  // an unknown type holds no value
                      {0, 3, true, L"1.5"},   {1, 3, true, L"-0.25"},
-                     {2, 0, false, L""},     {0, 4, false, L""}};
+                     {2, 0, false, L""},     {0, 4, false, L""},
+                     {-1, 0, false, L""},    {0, -1, false, L""},
+                     {INT32_MIN, 0, false, L""}, {0, INT32_MIN, false, L""},
+                     {INT32_MAX, 0, false, L""}, {0, INT32_MAX, false, L""},
+                     {-1, -1, false, L""},   {2, 4, false, L""}};
+        // Below version 5 there is no label attribute, and so no label text.
+        EXPECT_EQ(cell.value_text(layer.attributes, 0, layer.label_attribute, text), version >= 5);
+        // In a cell without points every index is out of range.
+        qzr::CVPointSet none;
+        EXPECT_FALSE(none.value_text(layer.attributes, 0, 0, text));
         for (const auto& c : cases) {
+            text = L"left over";  // a refusal must not leave it there
             EXPECT_EQ(cell.value_text(layer.attributes, c.point, c.attribute, text), c.ok)
                 << c.point << "," << c.attribute;
             EXPECT_EQ(text, c.text);
@@ -112,9 +124,19 @@
     const int32_t v = 99;
     cell.set_value(layer.attributes, cell.point_count(), 1, 1, &v);
     cell.set_value(layer.attributes, -1, 1, 1, &v);
+    cell.set_value(layer.attributes, INT32_MIN, 1, 1, &v);
+    cell.set_value(layer.attributes, INT32_MAX, 1, 1, &v);
+    // Nor does a value for an attribute the layer does not have.
+    for (int32_t attribute : {INT32_MIN, -1, 4, INT32_MAX}) cell.set_value(layer.attributes, 0, attribute, 1, &v);
     EXPECT_EQ(cell.values, before);
     cell.set_value(layer.attributes, 0, 1, 1, &v);
     EXPECT_NE(cell.values, before);
+    // A value in range lands with its own point only.
+    std::wstring text;
+    EXPECT_TRUE(cell.value_text(layer.attributes, 0, 1, text));
+    EXPECT_EQ(text, L"99");
+    EXPECT_TRUE(cell.value_text(layer.attributes, 1, 1, text));
+    EXPECT_EQ(text, L"-2");
 }
 
 TEST(QzrMap, SecondRecordOfAPolygonCellKeepsItsBox) {
@@ -141,12 +163,31 @@
         bool visible;
     } cases[] = {{-50, 10, -10, 30, false},       {-50, 10, 1, 30, true},    {-50, 10, 0, 30, false},
                  {99, 79, 120, 90, true},         {100, 10, 120, 30, false}, {10, -40, 30, 0, false},
-                 {-1000, -1000, 1000, 1000, true}};
+                 {-1000, -1000, 1000, 1000, true}, {-120, 10, -110, 30, false}, {150, 10, 170, 30, false},
+                 {10, -60, 30, -40, false},        {10, 120, 30, 140, false},   {40, 30, 60, 50, true}};
     for (const auto& c : cases) {
         qzr::CVBox box = box_at(c.l, c.t, c.r, c.b);
         EXPECT_EQ(box.intersects_view(*map.projection, map.view_rect), c.visible)
             << c.l << "," << c.t << " - " << c.r << "," << c.b;
-    }
+        // The corners are put in order after the projection: swapped ones change nothing.
+        for (const qzr::CVBox& swapped : {qzr::CVBox{box.max_x, box.max_y, box.min_x, box.min_y},
+                                          qzr::CVBox{box.max_x, box.min_y, box.min_x, box.max_y},
+                                          qzr::CVBox{box.min_x, box.max_y, box.max_x, box.min_y}})
+            EXPECT_EQ(swapped.intersects_view(*map.projection, map.view_rect), c.visible)
+                << "swapped " << c.l << "," << c.t << " - " << c.r << "," << c.b;
+    }
+    // Absurdly distant corners (degrees) stay on their side of the view, they never wrap onto it.
+    struct FarCase {
+        qzr::CVBox box;
+        bool visible;
+    } far_cases[] = {{{1e12, -1, 2e12, 1}, false},
+                     {{-2e12, -1, -1e12, 1}, false},
+                     {{-1, 1e12, 1, 2e12}, false},
+                     {{-1, -2e12, 1, -1e12}, false},
+                     {{-1e12, -1e12, 1e12, 1e12}, true}};
+    for (const auto& c : far_cases)
+        EXPECT_EQ(c.box.intersects_view(*map.projection, map.view_rect), c.visible)
+            << c.box.min_x << "," << c.box.min_y << " - " << c.box.max_x << "," << c.box.max_y;
 }
 
 // Polygons read below version 3 draw nothing; version 3 fills them; above 3
@@ -168,6 +209,29 @@
         EXPECT_EQ(count(*canvas, kBlock) > 1000, c.blocks) << c.file;
         EXPECT_EQ(count(*canvas, kBlockPen) > 100, c.outlines) << c.file;
         EXPECT_GT(count(*canvas, kMinor), 1000) << c.file;  // the streets in every version
+    }
+}
+
+// A view far from everything the map holds stays white, labels included, and
+// the town is there again when the view comes back.
+TEST(QzrMap, AViewFarFromTheTownStaysWhite) {
+    struct View {
+        double lon, lat;
+    } views[] = {{0, 0}, {-kLon, kLat}, {kLon, -kLat}, {kLon - 180, kLat}, {179.99, 80}};
+    for (const char* file : {"town_v2.qzr", "town_v5.qzr"}) {
+        CVMap map;
+        ASSERT_TRUE(read(map, file));
+        for (const auto& v : views) {
+            set_view(map, v.lon, v.lat, 10, 240, 320);
+            CanvasOn canvas(240, 320);
+            map.Paint(*canvas);
+            map.PaintLabels(*canvas);
+            EXPECT_EQ(count(*canvas, 0x00FFFFFF), 240 * 320) << file << " at " << v.lon << "," << v.lat;
+        }
+        set_view(map, kLon, kLat, 10, 240, 320);
+        CanvasOn canvas(240, 320);
+        map.Paint(*canvas);
+        EXPECT_GT(count(*canvas, kMinor), 1000) << file;
     }
 }
 
@@ -249,9 +313,41 @@
     }
 }
 
-// A cut file, or one with a coordinate that is not a number, is no map.
+// Degrees to fixed point: truncated toward zero, held at the limits when too
+// large, refused when not finite.
+TEST(QzrMap, DegreesToFixedPointAtTheEdges) {
+    constexpr double kUnit = 1 / 1048576.0;
+    struct Case {
+        double degrees;
+        int32_t fixed;
+    } cases[] = {{0, 0},
+                 {0.5 * kUnit, 0},
+                 {-0.5 * kUnit, 0},
+                 {1.5 * kUnit, 1},
+                 {-1.5 * kUnit, -1},
+                 {180, 188743680},
+                 {-180, -188743680},
+                 {2048, INT32_MAX},
+                 {-2048, INT32_MIN},
+                 {1e300, INT32_MAX},
+                 {-1e300, INT32_MIN}};
+    for (const auto& c : cases) {
+        int32_t fixed = 7;
+        EXPECT_TRUE(qzr::to_fixed(c.degrees, fixed)) << c.degrees;
+        EXPECT_EQ(fixed, c.fixed) << c.degrees;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), inf, -inf}) {
+        int32_t fixed = 0;
+        EXPECT_FALSE(qzr::to_fixed(value, fixed)) << value;
+    }
+}
+
+// A cut file, or one with a coordinate that is not a finite number, is no map.
 TEST(QzrMap, EveryPrefixIsNoMap) {
-    for (const char* file : {"cases/all_kinds_v4.qzr", "cases/all_kinds_v5.qzr"}) {
+    for (const char* file : {"cases/all_kinds_v4.qzr", "cases/all_kinds_v5.qzr", "cases/icons_first_v5.qzr",
+                             "cases/points_attributes_v4.qzr", "cases/points_attributes_v5.qzr",
+                             "cases/polygon_boxes_v4.qzr"}) {
         const std::vector<uint8_t> bytes = load(file);
         for (size_t n = 0; n < bytes.size(); ++n) {
             CVMap map;
@@ -267,11 +363,17 @@
     CVMap refused;
     EXPECT_FALSE(read(refused, hostile, hostile.size()));
 
-    std::vector<uint8_t> nan = load("minimal.qzr");
-    const double not_a_number = std::nan("");
-    std::memcpy(&nan[151], &not_a_number, 8);  // point 0 x
-    CVMap map;
-    EXPECT_FALSE(read(map, nan, nan.size()));
+    // The file itself is a map: only the coordinate put into each copy spoils it.
+    const std::vector<uint8_t> minimal = load("minimal.qzr");
+    CVMap sound;
+    ASSERT_TRUE(read(sound, minimal, minimal.size()));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), -std::nan(""), inf, -inf}) {
+        std::vector<uint8_t> broken = minimal;
+        std::memcpy(&broken[151], &value, 8);  // point 0 x
+        CVMap map;
+        EXPECT_FALSE(read(map, broken, broken.size())) << value;
+    }
 }
 
 }  // namespace
